The hostile-banner frame benchmark states a 33 ms frame budget but reports nothing against it. It also mixes the frames stepped while the picture is pending with the idle frames after it, so the median mostly describes idle frames when a picture settles quickly. A run that never settles prints "settled 0.00 s" and "shown".

Report the two stretches separately as well as together, in the counters and in the printed output. Show how many frames broke the budget, and mark such a run in its label. An unsettled run should say so and give the time it waited, and a run that never started should not claim "shown".

The comment at the top of this benchmark says that every frame must stay within 33 ms, yet the number 33 appears in no code that I am about to touch. The function gathers frame times, sorts them, and publishes a median and a maximum. Whoever reads the row has to remember the budget and compare by hand, and a maximum above it does not say whether one frame was late or twenty were.

The second weakness is in how the samples are pooled. Each call to `scene.step` pushes its time into the single vector `frameMs`, whether the picture is still pending or already done with. After the banner settles, the loop steps 30 more frames, and those also land in `frameMs`. The benchmark exists to show what fetching and decoding does to the frames, so the frames before settling are the interesting ones, and nothing separates them from the rest.

An example shows the effect. Suppose a picture settles after 8 frames of 2 ms each, and the 30 frames that follow take 0.1 ms each. `percentile` with 0.5 picks index 19 of the 38 sorted values, which is 0.1 ms, so the reported median describes an idle banner. With the stretches apart, the waiting median is 2 ms and the after median is 0.1 ms. The pooled median is still 0.1 ms, but now the two numbers beside it explain it.

The third weakness is the run that never settles. `settleSeconds` starts at 0 and is only assigned when `idleRounds` reaches 2, while `said` starts as "shown" and is only replaced by a log line containing "refused". If requests stay pending until the 20 second limit, the loop simply ends. The row then reads "settled 0.00 s" and "shown", which is the best possible result printed for the worst possible run. The same initial "shown" also survives when the banner template is missing and the loop breaks before any frame is stepped.

I fix the three together because they share one cause: the loop keeps loose variables that do not record which state the run was in. A small struct, `BannerRun`, holds the waiting frames, the after frames, whether the banner settled, the seconds and the memory growth. The stepping loop becomes a function, `stepBanner`, that returns one. The benchmark body is then left with setting up the scene, running it and reporting, and the measuring rules can be read in one place.

The rule for settling stays as it is. The first frame never counts as idle, and the second frame that finds `PendingRequests()` at zero marks the banner as settled. That frame is still pushed into the waiting stretch, because the flag is set after its time is stored. The waiting stretch therefore includes the frame that first finds nothing pending. Downloaded pictures are delivered inside the step, so that is probably the frame in which the picture arrives, and a slow delivery belongs with the waiting frames.

The after stretch is exactly what follows, up to `kFramesAfter`, which is 30 as before. The limit of 20 seconds also keeps its value, under the name `kRunLimit`. It is still checked before each frame, so a banner that settles very late may have fewer than 30 frames after it. Its after stretch is then shorter, and its printed frame count shows that.

For an unsettled run, `settleSeconds` is now refreshed on every waiting frame instead of only when the banner settles. When the banner settles, it holds the same moment as today, just after the second idle frame. When it does not, it holds roughly the whole 20 seconds. I prefer that to leaving the `settle_s` counter out, because some reporters of the benchmark library expect the same set of counters from each run, as far as I know. A separate `settled` counter of 1 or 0 tells the two meanings apart.

I considered turning a late frame or an unsettled run into an error through `SkipWithError`, as the missing template does. I decide against it. An errored run is, as far as I know, reported without its counters on the console, and those numbers are what someone needs when the budget breaks. Frame times also depend on how busy the machine is, so a single late frame is something to look at and no proof of a fault. A suffix on the label, ", over the frame budget", makes it hard to miss and keeps the figures.

The comparison is strictly greater than `kFrameBudgetMs`, so a frame of exactly 33 ms is within the budget, which matches the wording "stay within". Take a run with one waiting frame of 40 ms and all others under 1 ms. Today it gives `max_frame_ms` 40 and no other hint. With the new lines it also gives `over_budget_frames` 1, `waiting_over_budget` 1, `after_over_budget` 0 and the label suffix, so both the breach and its stretch are stated.

The existing counters keep their names and their meaning. `frames`, `median_frame_ms` and `max_frame_ms` are still computed over all the frames, because I rebuild `frameMs` from the two stretches before they are set. Anyone comparing saved results with older ones can go on doing so. The one counter whose value can differ is `settle_s`, and only for a run that does not settle. The new counters for the two stretches carry the prefixes `waiting_` and `after_`.

The printed row also keeps its layout, with one wording change: the word before the seconds becomes "NOT settled in" when the wait ended without settling. Two indented lines follow it, one per stretch, with the number of frames, the median, the maximum and the count over budget. I would rather add lines than widen the row, which already ends in a refusal text of up to 140 characters.

`said` now starts as "not run", which is what a missing template leaves behind. After stepping it becomes "shown" or "still pending", and a refusal in the log still takes precedence over both. "Shown" therefore remains an inference: a picture that fails with a log line not containing "refused" would still be called shown. Improving that would mean asking the banner's image what it displays, and I leave it alone because it is a different question from frame times.

Since this is itself a benchmark, there is no natural unit test for it, but a few things are worth checking by eye. The waiting and after frame counts should add up to `frames`, and the two over-budget counts to `over_budget_frames`. A run that settles in good time should show 30 frames after. Lowering `kRunLimit` far enough in a local build should turn a slow picture's row into "NOT settled in" with "still pending", and `settle_s` should be close to the limit.

@@ -4,10 +4,12 @@
 // a megabyte of noise, and the slowest JPEG that is still decoded (64
 // scans), beside a drawn 2048x2048 PNG for comparison. The frames step as
 // the game's do while the picture is fetched and decoded (off the frame
-// thread); every frame must stay within the 33 ms budget. Prints the median
-// and longest frame, the frames and seconds until the banner settled, the
-// growth of resident memory and what the log said of the picture; then the
-// time of the check and decode alone for each picture.
+// thread); every frame must stay within the 33 ms budget. Prints the number,
+// median and longest of the frames, the seconds until the banner settled (or
+// that it did not), the growth of resident memory and what the log said of
+// the picture; below that the frames until it settled and the frames after,
+// each with how many broke the budget; then the time of the check and decode
+// alone for each picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +51,20 @@
 
 const char* const kPictures[] = {"bomb.png", "huge.jpg", "cut.jpg", "scans.jpg", "garbage.png", "scans64.jpg", "drawn"};
 
+constexpr double kFrameBudgetMs = 33;
+constexpr size_t kFramesAfter = 30;            // stepped once the banner has settled
+constexpr std::chrono::seconds kRunLimit{20};  // a run still going then is ended
+
+// What one run measured. The waiting frames go up to and include the one that
+// finds the banner settled; the frames after it show the idle banner.
+struct BannerRun {
+  std::vector<double> waitingMs;
+  std::vector<double> afterMs;
+  bool settled = false;
+  double settleSeconds = 0;  // the whole wait when it never settled
+  long rssGrowthKb = 0;
+};
+
 long residentKb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -56,6 +72,33 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Steps the scene as the game does until the banner has settled, then
+// kFramesAfter frames more; gives up at kRunLimit.
+BannerRun stepBanner(engine::Scene& scene, const HxAds::UIAds& ads) {
+  BannerRun run;
+  const long rssBefore = residentKb();
+  long rssPeak = rssBefore;
+  int idleRounds = 0;
+  const Clock::time_point start = Clock::now();
+  while (run.afterMs.size() < kFramesAfter && Clock::now() - start < kRunLimit) {
+    const Clock::time_point before = Clock::now();
+    scene.step(1.0f / 60);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    rssPeak = std::max(rssPeak, residentKb());
+    if (run.settled) {
+      run.afterMs.push_back(ms);
+    } else {
+      run.waitingMs.push_back(ms);
+      // Settled once the campaign and then its picture are done with.
+      if (ads.PendingRequests() == 0 && run.waitingMs.size() > 1) run.settled = ++idleRounds == 2;
+      run.settleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the rest of a frame: drawing, vsync
+  }
+  run.rssGrowthKb = rssPeak - rssBefore;
+  return run;
 }
 
 // A campaigns folder of one campaign whose main picture is `picture`.
@@ -80,6 +123,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * double(v.size() - 1) + 0.5)];
+}
+
+size_t overBudget(const std::vector<double>& frameMs) {
+  return static_cast<size_t>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// One stretch of a run, as counters ("waiting_max_ms") and as a printed line.
+void reportStretch(benchmark::State& state, const std::string& name, const std::vector<double>& frameMs) {
+  const double median = percentile(frameMs, 0.5), longest = percentile(frameMs, 1.0);
+  const size_t late = overBudget(frameMs);
+  state.counters[name + "_frames"] = static_cast<double>(frameMs.size());
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_max_ms"] = longest;
+  state.counters[name + "_over_budget"] = static_cast<double>(late);
+  std::printf("  %-10s frames %4zu  median %.3f ms  max %.2f ms  over %.0f ms: %zu\n", name.c_str(), frameMs.size(),
+              median, longest, kFrameBudgetMs, late);
 }
 
 void BM_HostileBannerFrames(benchmark::State& state) {
@@ -101,10 +161,8 @@
   const std::string savedBase = HxAds::UIAds::baseAddress;
   HxAds::UIAds::baseAddress = server.baseUrl();
 
-  std::vector<double> frameMs;
-  double settleSeconds = 0;
-  long rssGrowthKb = 0;
-  std::string said = "shown";
+  BannerRun run;
+  std::string said = "not run";
   for (auto _ : state) {
     engine::LogCapture log;
     engine::Scene scene{5};
@@ -121,27 +179,8 @@
     }
     HxAds::UIAds& ads = *engine::instantiate(scene, banner.get(), canvas)->getComponent<HxAds::UIAds>();
 
-    const long rssBefore = residentKb();
-    long rssPeak = rssBefore;
-    // Settled once the campaign and then its picture are done with; a few
-    // frames more show the frames after the picture went up.
-    int idleRounds = 0, after = 0;
-    const Clock::time_point start = Clock::now();
-    while (after < 30 && Clock::now() - start < std::chrono::seconds(20)) {
-      const Clock::time_point before = Clock::now();
-      scene.step(1.0f / 60);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      rssPeak = std::max(rssPeak, residentKb());
-      if (idleRounds < 2) {
-        if (ads.PendingRequests() == 0 && frameMs.size() > 1) {
-          if (++idleRounds == 2) settleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-      } else {
-        ++after;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the rest of a frame: drawing, vsync
-    }
-    rssGrowthKb = rssPeak - rssBefore;
+    run = stepBanner(scene, ads);
+    said = run.settled ? "shown" : "still pending";
     for (const auto& line : log.lines()) {
       if (line.text.find("refused") != std::string::npos) said = line.text.substr(0, 140);
     }
@@ -152,15 +191,23 @@
   server.stop();
   fs::remove_all(folder);
 
-  state.SetLabel(picture + ": " + said);
+  std::vector<double> frameMs = run.waitingMs;
+  frameMs.insert(frameMs.end(), run.afterMs.begin(), run.afterMs.end());
+  const size_t late = overBudget(frameMs);
+  state.SetLabel(picture + ": " + said + (late > 0 ? ", over the frame budget" : ""));
   state.counters["frames"] = static_cast<double>(frameMs.size());
   state.counters["median_frame_ms"] = percentile(frameMs, 0.5);
   state.counters["max_frame_ms"] = percentile(frameMs, 1.0);
-  state.counters["settle_s"] = settleSeconds;
-  state.counters["rss_growth_mb"] = static_cast<double>(rssGrowthKb) / 1024;
-  std::printf("%-12s frames %4zu  median %.3f ms  max %.2f ms  settled %.2f s  rss +%.1f MB  %s\n", picture.c_str(),
-              frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 1.0), settleSeconds,
-              static_cast<double>(rssGrowthKb) / 1024, said.c_str());
+  state.counters["over_budget_frames"] = static_cast<double>(late);
+  state.counters["settled"] = run.settled ? 1 : 0;
+  state.counters["settle_s"] = run.settleSeconds;
+  state.counters["rss_growth_mb"] = static_cast<double>(run.rssGrowthKb) / 1024;
+  std::printf("%-12s frames %4zu  median %.3f ms  max %.2f ms  %s %.2f s  rss +%.1f MB  %s\n", picture.c_str(),
+              frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 1.0),
+              run.settled ? "settled" : "NOT settled in", run.settleSeconds,
+              static_cast<double>(run.rssGrowthKb) / 1024, said.c_str());
+  reportStretch(state, "waiting", run.waitingMs);
+  reportStretch(state, "after", run.afterMs);
 }
 BENCHMARK(BM_HostileBannerFrames)
     ->DenseRange(0, std::size(kPictures) - 1)
